A Python int too large for numpy's 64-bit types works when every argument is a plain number, but is refused as soon as another argument is an array. The error then claims that an int is not a number. Arrays with object dtype are refused in the same way, even when they hold nothing but numbers. Please accept both, and report a value that does not fit a double as too large. When an object array contains something that is not a number, the error should also give that element's type and index, so that users can find it.

The two ways into a vectorized call disagree about what a number is. When every argument is a Python int or float, all_numbers returns true and number_value converts each one with PyFloat_AsDouble, which takes an int of any size up to the range of a double. As soon as one argument is an array, vectorized_call goes through broadcast instead, and each argument is judged in numeric_array by the dtype that numpy gives it.

That dtype test is the cause. numeric_array accepts the kinds b, i, u and f, and throws a type_error for any other. numpy has no integer dtype wider than 64 bits, so it stores a larger Python int as an object, with kind O. The same kind results when somebody builds an array with dtype=object, which is common for columns that once held mixed data. In both cases the elements may be perfectly good numbers, but the container's dtype decides.

Take 2**70 as the first argument. If the other arguments are plain floats, number_value returns 1180591620717411303424.0 and the call proceeds. If another argument is an array, numpy wraps 2**70 as a zero-dimensional object array, and the present lines throw a message that ends in "must be a number or an array of numbers, not int". That text is wrong on its face, because an int is a number. With the new lines the same argument becomes a zero-dimensional double array holding 1180591620717411303424.0, so both routes agree on its value.

The shortest fix would be to add O to the accepted kinds and let DoubleArray::ensure do the cast. I reject that for two reasons. numpy converts objects by calling float on each, so the text "0.5" inside an object array would be accepted, and the comment above numeric_array says that this must not happen. Besides, ensure clears the Python error and returns an empty handle when a conversion fails, so an int like 10**400 would leave a null array for later code to trip over.

So I read object arrays element by element in a separate function, object_values. It allocates a DoubleArray of the same shape, walks the array's flat iterator, checks each element and stores its double. flat goes in C order whatever the strides are, and DoubleArray is C-contiguous, so a running counter is enough to address the output. This costs a Python-level step per element, but only for arrays that are refused today. Arrays with a numeric dtype still go straight to DoubleArray::ensure.

What counts as a number inside an object array should match what is accepted outside one. Python ints and floats qualify, and I move that check into is_python_number so that all_numbers and the new code share it. Booleans come along, because bool is a subclass of int. numpy scalars such as np.float32(1.5) are already accepted as separate arguments, so is_number admits an instance of numpy.generic when its dtype has one of the four numeric kinds. Complex and datetime scalars fail that test, and so do text, None and Decimal.

I test for numpy.generic rather than for anything that numpy can turn into a zero-dimensional array. The wider test would let np.ma.masked through as 0.0, since that constant is itself a zero-dimensional float array. Silently replacing a missing value with zero would be worse than refusing it. The import of numpy inside is_number is reached only for elements that are not Python numbers, so the usual case of large ints and floats does not pay for it.

A number that does not fit a double needs the treatment that number_value already gives it, including the check of PyErr_Occurred that separates a real -1.0 from the error return. I do not want two copies of that check, so it moves into as_double, which clears the error and returns an empty optional. number_value and object_values each turn the empty result into a value_error. The text comes from too_large, and the scalar message remains "is too large for a double" after the argument's name.

Consider an argument named Pressure with the value [1.5, 10**400]. numpy makes an object array of it, and the present code throws a type_error saying that Pressure must be a number or an array of numbers, not list. The new code converts 1.5, finds that the second element overflows, and throws a value_error with the text "Pressure is too large for a double (at index 1)". For 10**400 on its own next to an array, there is no suffix, because a zero-dimensional array has no meaningful index. The exception type changes in these cases from TypeError to ValueError, which is what the scalar route raises already.

For an element that is not a number, the exception stays a type_error and the old text stays as the beginning of the message. With [1.5, None] the message now ends in "not list containing NoneType (at index 1)". Somebody with a long column can then go directly to the bad entry. For a single object such as None or a Decimal, the type in the old message already says everything, so object_values adds nothing when the shape is empty. Text arrays have kind U rather than O, so they keep the plain message.

The index comes from element_index, which gives an int for one dimension and a tuple otherwise, so a bad entry in a matrix is reported as, for example, (0, 1). It refers to the argument's own shape, not to the broadcast shape, because the conversion happens before the shapes are combined. That is also the more useful index here, since the message names one argument. The wording of the suffix already exists in raise_invalid_value, so I take it out into index_suffix and use it in both places, which keeps the format identical.

object_values needs the shape as a vector, both to allocate the result and to compute an index. The broadcasting error builds just such a vector inline from a pair of pointers. A small shape_of covers both uses, and the text of that error does not change. None of the functions that the header declares changes its signature, so vectorized_call needs no adjustment.

One consequence deserves a mention: an empty array with dtype=object is now accepted, because no element fails the check. It yields an empty double array, which is in line with an empty numeric array. A float NaN inside an object array is converted like any other float, and checked_call then refuses it with its position in the loop, just as it does for a NaN in a float array.

Tests should pin down that 2**70 beside an array gives the same result as float(2**70), and that an object array of ints, floats and numpy scalars gives the same result as its float64 equivalent. A transposed two-dimensional object array is worth including, because it would expose a mistake in the element order. On the refusing side, I would check None, the text "0.5" and np.ma.masked inside object arrays for a TypeError with type and index, and 10**400 for a ValueError, both as an element and as a single argument beside an array.

@@ -5,6 +5,9 @@
  * loop itself needs no Python object. When the loop stops at a flat position, element_index turns
  * it back into an index and raise_invalid_value attaches that to the exception. These functions
  * work on Python objects and must be called with the GIL held.
+ *
+ * An array of Python objects is read element by element in object_values. numpy produces one for
+ * ints beyond 64 bits, which the short path accepts, so they have to be accepted here as well.
  */
 #include "python/vectorize.hpp"
 
@@ -18,6 +21,10 @@
 namespace kelvora_python {
 
 namespace {
+
+std::vector<py::ssize_t> shape_of(const py::array& array) {
+  return {array.shape(), array.shape() + array.ndim()};
+}
 
 std::string shape_text(const std::vector<py::ssize_t>& shape) {
   return py::str(py::tuple(py::cast(shape))).cast<std::string>();
@@ -43,7 +50,7 @@
       if (own == extent || own == 1) continue;
       if (extent != 1) {
         throw py::value_error(std::string("Cannot broadcast ") + names[k] + " of shape " +
-                              shape_text({array.shape(), array.shape() + array.ndim()}) +
+                              shape_text(shape_of(array)) +
                               " against the shape " + shape_text(shape) +
                               " of the arguments before it");
       }
@@ -59,21 +66,86 @@
   return std::equal(shape.begin(), shape.end(), array.shape(), array.shape() + array.ndim());
 }
 
+std::string type_name(py::handle value) {
+  return py::type::of(value).attr("__name__").cast<std::string>();
+}
+
+std::string index_suffix(const py::object& index) {
+  return " (at index " + py::repr(index).cast<std::string>() + ")";
+}
+
+std::string not_numbers(const py::object& arg, const char* name) {
+  return std::string(name) + " must be a number or an array of numbers, not " + type_name(arg);
+}
+
+std::string too_large(const char* name) {
+  return std::string(name) + " is too large for a double";
+}
+
+bool is_python_number(py::handle value) {
+  return PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr());
+}
+
+bool has_numeric_dtype(const py::array& array) {
+  return std::string_view("biuf").find(array.dtype().kind()) != std::string_view::npos;
+}
+
+// What an object array may hold: Python's numbers and numpy's numeric scalars.
+bool is_number(py::handle value) {
+  if (is_python_number(value)) return true;
+  // Not everything numpy can convert: np.ma.masked, for one, would turn into 0.0.
+  const py::object generic = py::module_::import("numpy").attr("generic");
+  return py::isinstance(value, generic) && has_numeric_dtype(py::array::ensure(value));
+}
+
+// Empty when the number does not fit a double.
+std::optional<double> as_double(py::handle number) {
+  const double value = PyFloat_AsDouble(number.ptr());
+  // -1.0 is both a valid number and the error return of PyFloat_AsDouble; only a pending Python
+  // error tells them apart.
+  if (value == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Converts one by one, since numpy's own cast would read text inside the array as numbers.
+DoubleArray object_values(const py::array& objects, const py::object& arg, const char* name) {
+  const std::vector<py::ssize_t> shape = shape_of(objects);
+  DoubleArray values(shape);
+  double* const out = values.mutable_data();
+  std::size_t flat = 0;
+  // A single object has no index to report.
+  const auto where = [&shape, &flat] {
+    return shape.empty() ? std::string() : index_suffix(element_index(shape, flat));
+  };
+  // `flat` iterates in C order whatever the strides, which is the order of `out`.
+  for (const py::handle element : objects.attr("flat")) {
+    if (!is_number(element)) {
+      std::string message = not_numbers(arg, name);
+      if (!shape.empty()) message += " containing " + type_name(element) + where();
+      throw py::type_error(message);
+    }
+    const auto value = as_double(element);
+    if (!value) throw py::value_error(too_large(name) + where());
+    out[flat++] = *value;
+  }
+  return values;
+}
+
 // Numbers and booleans only: numpy would also read text such as "0.5" as a number.
 DoubleArray numeric_array(const py::object& arg, const char* name) {
   const auto array = py::array::ensure(arg);
-  if (!array || std::string_view("biuf").find(array.dtype().kind()) == std::string_view::npos) {
-    throw py::type_error(std::string(name) + " must be a number or an array of numbers, not " +
-                         py::type::of(arg).attr("__name__").cast<std::string>());
-  }
-  return DoubleArray::ensure(array);
+  if (array && has_numeric_dtype(array)) return DoubleArray::ensure(array);
+  if (array && array.dtype().kind() == 'O') return object_values(array, arg, name);
+  throw py::type_error(not_numbers(arg, name));
 }
 
 }  // namespace
 
 void raise_invalid_value(const std::string& message, std::optional<py::object> index) {
-  const std::string text =
-      index ? message + " (at index " + py::repr(*index).cast<std::string>() + ")" : message;
+  const std::string text = index ? message + index_suffix(*index) : message;
   py::object error = invalid_value_type()(text);
   error.attr("message") = message;
   error.attr("index") = index ? *index : py::none();
@@ -88,20 +160,13 @@
 }
 
 bool all_numbers(const py::object* args, std::size_t count) {
-  return std::all_of(args, args + count, [](const py::object& arg) {
-    return PyFloat_Check(arg.ptr()) || PyLong_Check(arg.ptr());
-  });
+  return std::all_of(args, args + count, is_python_number);
 }
 
 double number_value(const py::object& arg, const char* name) {
-  const double value = PyFloat_AsDouble(arg.ptr());
-  // -1.0 is both a valid number and the error return of PyFloat_AsDouble; only a pending Python
-  // error tells them apart.
-  if (value == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    throw py::value_error(std::string(name) + " is too large for a double");
-  }
-  return value;
+  const auto value = as_double(arg);
+  if (!value) throw py::value_error(too_large(name));
+  return *value;
 }
 
 Broadcast broadcast(const py::object* args, const char* const* names, std::size_t count) {
